The TIFF strip benchmark times the codecs on a photo-like image only. PackBits finds hardly any runs there, and neither long matches nor incompressible data are measured. Please also time flat screen colours, a black-on-white text page and random samples, for our codecs and libtiff alike, paired in the same way. The photo runs must keep their present names. Decoding runs should report the coded size in KB as encoding runs do, so that speeds can be read against compression. Building a test image must never count towards an encoding time, even when only encoders are selected.

Everything in this benchmark goes through Rgb(), which builds one image from qbfixture::PhotoLike and keeps it in a function-local static. The coded data for the decoders comes from the same bytes, because LibtiffWrite reads Rgb() itself. So every figure for LZW, Deflate and PackBits is a figure for gradients with sensor noise on top.

That is a narrow view of these codecs, because their cost depends on the content. PackBits alternates between copying literals and filling runs, and on this image it nearly always copies. A row is 12288 bytes. Without any runs it codes as 96 literal blocks of 128 bytes, each with one header byte, which makes 12384 bytes. A blank white row of the same length is 96 runs of two bytes each, or 192 bytes. The present image gives practically no timing of that second path.

The fixture header already has two more generators that suit this: FewColours, which draws 200 flat colours in blocks, and Noise, where every sample is random. The first gives LZW and Deflate long matches. The second gives them nothing to match, so the coded strip can be larger than the image.

FewColours does not help PackBits, though. At x = 37, y = 0 its colour index is 1, so the pixel is red 41, green 20, blue 254, and a block of that colour is the byte triple 41, 20, 254 repeated. No two neighbouring bytes are equal, so there is no run to find. Runs in chunky RGB need equal samples within a pixel, which means white, black or grey. I therefore need a fourth image, a page of black letters on white paper, and I build it here, since only this benchmark needs it.

The page is deterministic and simple. Each letter is a 4 x 7 pattern of 4-pixel dots in a cell 20 pixels wide, on lines 48 pixels apart, inside a 256-pixel margin. One of 32 letters is picked from the line and column by a multiplicative hash. Letter 0 yields an empty pattern and acts as a space. The pattern takes 28 bits, and the largest bit index is 6 * 4 + 3 = 27, so the shift stays within it. The margins and the gaps between lines are fully white rows, and the text rows mix short and long runs.

The obvious way to select an image is a second numeric argument, but that would turn BM_TiffDecode/0 into BM_TiffDecode/0/0, and anyone filtering or comparing by name would lose the old series. Google Benchmark also expects every argument set of one registered benchmark to have the same length, so I cannot mix one and two arguments in it. BENCHMARK_CAPTURE solves both: it registers BM_TiffDecode/screen/0, BM_TiffDecode/page/0 and so on, and the photo stays under the plain name.

For that, each benchmark function gets an overload that takes the image kind, and the existing one-parameter form calls it with kPhoto. BENCHMARK needs a function taking only the state, and the constructor it feeds has that exact pointer type, so the overload set resolves without a cast. BENCHMARK_CAPTURE makes an ordinary call with the extra argument.

The pairing needs no change. SplitName in the reporter cuts the name at the first slash and treats the rest as arguments, leaving out the run options. BM_TiffDecode/page/3 becomes BM_TiffDecode with /page/3, which matches BM_LibtiffDecode/page/3. The two existing QB_BENCH_PEER lines name the functions without arguments, so they cover all the new runs too.

There is a timing flaw that more images would make worse. BM_TiffEncode calls Rgb() inside the timed loop, and BM_LibtiffEncode reaches it inside the loop through LibtiffWrite. In a full run the decoders come first and have already built the image. With a filter that selects only encoders, the first iteration of the first run builds a 4096 x 4096 image while the clock is running. That pass may well be long enough for the library to accept it as the result. I fetch the image before the loop in both functions and hand it to LibtiffWrite as a parameter, so the write no longer depends on a hidden global image.

CodedFor also has to change. Today its first call builds the coded data for all four schemes and keeps it, each as a file plus a strip. Doing that for four images would hold sixteen such pairs, many of them tens of megabytes per half. Instead I keep only the pair last asked for and rebuild when the image or the scheme changes, releasing the old pair first. This costs some untimed encoding between runs, since the call sits ahead of the loop. The reference a benchmark holds stays good for its whole run, because nothing during that run asks for another pair.

The raw images, by contrast, I do keep once built. They are 48 MB each, so four take 192 MB, and the photo-like one draws three normally distributed numbers per pixel, which is slow to repeat for each group of runs. An empty vector marks an image that is not built yet, which is safe because a finished one always holds kImageBytes bytes. The benchmarks run on a single thread, so plain static storage without a lock is enough.

With several images, a speed alone is hard to interpret: fast decoding of a tiny strip and fast decoding of a large one mean different things. Encoding runs already report KB, but decoding runs do not. I move that counter into SetCounters, which now takes the coded size. Our decoder reports the strip it reads, and libtiff reports the whole file it opens, the same distinction that the encoders already make. The encoders' figures for the photo keep their meaning.

The compression choice in BM_LibtiffEncode is needed in CodedFor as well, so I move it into one small function. Decoding asks for schemes 0 to 3 and still writes Deflate at the default level, while encoding asks for 0 to 4 and sets level 6 or 1, so the photo's coded data should stay as it is. The shared registration options also go into two small functions, because sixteen registrations spelled out in full would hide the only thing that differs between them.

The check to rely on is the one already in the decoder: the result must equal the image byte for byte, and it now compares against the image of that run. That covers noise strips that grow under LZW and page strips full of runs. Beyond that, I want to see that the list of runs still contains the old names, that each new run of ours gets a ratio line, and that BM_TiffEncode/0 gives a similar time whether it is filtered alone or follows the decoders.

@@ -1,6 +1,8 @@
-// TIFF strip codecs (LZW with and without the horizontal predictor, Deflate, PackBits) on a
-// 4096 x 4096 photo-like RGB image held as one strip, next to libtiff coding the same strip
-// through a one-strip TIFF in memory. Decoders of both sides read the same libtiff-coded data.
+// TIFF strip codecs (LZW with and without the horizontal predictor, Deflate, PackBits) on
+// 4096 x 4096 RGB images held as one strip, next to libtiff coding the same strip through a
+// one-strip TIFF in memory. Decoders of both sides read the same libtiff-coded data. The images
+// are photo-like (BM_TiffDecode/0), flat colours (BM_TiffDecode/screen/0), a page of black text
+// (BM_TiffDecode/page/0) and random samples (BM_TiffDecode/noise/0).
 #include "qbbench.h"
 
 #include <tiffio.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Times strip encoders and decoders on one RGB image that is built once and shared by all runs.
+// Times strip encoders and decoders on RGB images, each built at its first use and then shared by
+// all runs on it.
 // For decoding, libtiff first writes a one-strip file per scheme; our decoders get the raw strip
 // cut out of it, while libtiff reads the whole file. For encoding, ours turns the image into a
 // bare strip and libtiff into a complete file. libtiff reaches its bytes through the Mem
@@ -28,20 +31,64 @@
 constexpr size_t kImageBytes = kRowBytes * kSide;
 using Bytes = std::vector<uint8_t>;
 
-// The photo-like image as red, green, blue bytes, top row first.
-const Bytes& Rgb() {
-  static const Bytes rgb = [] {
-    const TPxBitmap b = qbfixture::PhotoLike(kSide, kSide);
-    Bytes out(kImageBytes);
-    for (int y = 0; y < kSide; ++y) {
-      // The fields are picked by name, so the output is red, green, blue whatever their order in
-      // TRGB.
-      const TRGB* row = reinterpret_cast<const TRGB*>(b.Scanline(y));
-      uint8_t* o = out.data() + size_t(y) * kRowBytes;
-      for (int x = 0; x < kSide; ++x, o += 3) o[0] = row[x].r, o[1] = row[x].g, o[2] = row[x].b;
+// The content decides which path of a codec does the work, so each kind is timed on its own.
+enum ImageKind {
+  kPhoto,  // gradients with sensor noise: short matches, hardly any runs
+  kScreen, // 200 flat colours: long matches, but few runs as the samples of a pixel differ
+  kPage,   // black text on white: all samples of a pixel are equal, which gives PackBits its runs
+  kNoise,  // random samples: nothing to gain, the strip may come out larger than the image
+  kImageKinds
+};
+
+// A bitmap as red, green, blue bytes, top row first.
+Bytes BitmapRgb(const TPxBitmap& b) {
+  Bytes out(kImageBytes);
+  for (int y = 0; y < kSide; ++y) {
+    // The fields are picked by name, so the output is red, green, blue whatever their order in
+    // TRGB.
+    const TRGB* row = reinterpret_cast<const TRGB*>(b.Scanline(y));
+    uint8_t* o = out.data() + size_t(y) * kRowBytes;
+    for (int x = 0; x < kSide; ++x, o += 3) o[0] = row[x].r, o[1] = row[x].g, o[2] = row[x].b;
+  }
+  return out;
+}
+
+// White paper with lines of black letters, each letter a pattern of 4 x 7 square dots.
+Bytes PageRgb() {
+  constexpr int kMargin = 256, kDot = 4;
+  constexpr int kCellWidth = 20, kLineHeight = 48; // letter and line pitch, gaps included
+  constexpr uint32_t kMix = 2654435761u;
+  Bytes out(kImageBytes, 255);
+  for (int y = kMargin; y < kSide - kMargin; ++y) {
+    const int line = (y - kMargin) / kLineHeight, down = (y - kMargin) % kLineHeight / kDot;
+    if (down >= 7) continue;
+    uint8_t* row = out.data() + size_t(y) * kRowBytes;
+    for (int x = kMargin; x < kSide - kMargin; ++x) {
+      const int column = (x - kMargin) / kCellWidth, across = (x - kMargin) % kCellWidth / kDot;
+      if (across >= 4) continue;
+      // One of 32 letters; letter 0 has no dots and serves as the space.
+      const uint32_t letter = ((uint32_t(line) * 7919u + uint32_t(column)) * kMix) >> 27;
+      const uint32_t dots = (letter * kMix) >> 4;
+      if ((dots >> (down * 4 + across)) & 1) std::memset(row + size_t(x) * 3, 0, 3);
     }
-    return out;
-  }();
+  }
+  return out;
+}
+
+Bytes MakeRgb(ImageKind kind) {
+  switch (kind) {
+  case kScreen: return BitmapRgb(qbfixture::FewColours(kSide, kSide));
+  case kPage: return PageRgb();
+  case kNoise: return BitmapRgb(qbfixture::Noise(kSide, kSide));
+  default: return BitmapRgb(qbfixture::PhotoLike(kSide, kSide));
+  }
+}
+
+// The image of one kind. The first call for a kind builds it, so call this outside timed loops.
+const Bytes& Rgb(ImageKind kind) {
+  static Bytes images[kImageKinds];
+  Bytes& rgb = images[kind];
+  if (rgb.empty()) rgb = MakeRgb(kind);
   return rgb;
 }
 
@@ -101,7 +148,7 @@
 }
 
 // libtiff writes the image as one strip; returns the file.
-Bytes LibtiffWrite(uint16_t compression, uint16_t predictor, int zipLevel = -1) {
+Bytes LibtiffWrite(const Bytes& rgb, uint16_t compression, uint16_t predictor, int zipLevel = -1) {
   MemFile f;
   TIFF* t = OpenMem(f, "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(kSide));
@@ -119,10 +166,10 @@
   // With the predictor libtiff codes the caller's buffer in place, so it gets a copy, as ours
   // does; without it both code the image where it is.
   if (predictor != 1) {
-    Bytes copy = Rgb();
+    Bytes copy = rgb;
     TIFFWriteEncodedStrip(t, 0, copy.data(), tmsize_t(copy.size()));
   } else {
-    TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(Rgb().data()), tmsize_t(kImageBytes));
+    TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(rgb.data()), tmsize_t(kImageBytes));
   }
   TIFFClose(t);
   return f.data;
@@ -133,9 +180,9 @@
   Bytes strip; // its raw strip
 };
 
-Coded MakeCoded(uint16_t compression, uint16_t predictor) {
+Coded MakeCoded(const Bytes& rgb, uint16_t compression, uint16_t predictor) {
   Coded c;
-  c.file = LibtiffWrite(compression, predictor);
+  c.file = LibtiffWrite(rgb, compression, predictor);
   MemFile f{c.file, 0};
   // The m turns off memory mapping in libtiff, so the file is read through MemRead.
   TIFF* t = OpenMem(f, "rm");
@@ -149,26 +196,43 @@
   return c;
 }
 
-// Arguments: 0 LZW, 1 LZW with predictor, 2 Deflate, 3 PackBits.
-const Coded& CodedFor(int scheme) {
-  // The first call builds all four, whichever scheme is asked for.
-  static const Coded lzw = MakeCoded(COMPRESSION_LZW, 1), lzw2 = MakeCoded(COMPRESSION_LZW, 2),
-                     zip = MakeCoded(COMPRESSION_ADOBE_DEFLATE, 1),
-                     packbits = MakeCoded(COMPRESSION_PACKBITS, 1);
-  const Coded* all[] = {&lzw, &lzw2, &zip, &packbits};
-  return *all[scheme];
-}
-
-void SetCounters(benchmark::State& state) {
+// The libtiff codec of a scheme: 0 and 1 LZW, 3 PackBits, the others Deflate.
+uint16_t CompressionOf(int scheme) {
+  return scheme <= 1   ? COMPRESSION_LZW
+         : scheme == 3 ? COMPRESSION_PACKBITS
+                       : COMPRESSION_ADOBE_DEFLATE;
+}
+
+// Schemes: 0 LZW, 1 LZW with predictor, 2 Deflate, 3 PackBits.
+const Coded& CodedFor(ImageKind kind, int scheme) {
+  // Only the last one asked for is kept: all images in all schemes would fill the memory. The
+  // reference is good until a call with another image or scheme.
+  static Coded coded;
+  static int built = -1;
+  const int wanted = int(kind) * 4 + scheme;
+  if (built != wanted) {
+    coded = Coded{}; // frees the old data before the new is made
+    coded = MakeCoded(Rgb(kind), CompressionOf(scheme), scheme == 1 ? 2 : 1);
+    built = wanted;
+  }
+  return coded;
+}
+
+// KB is the coded size, read or written, to set the speed against how well the image packs.
+void SetCounters(benchmark::State& state, size_t codedBytes) {
   state.counters["MPix/s"] = benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
-}
+  state.counters["KB"] = double(codedBytes) / 1024;
+}
+
+// Each benchmark comes in two forms: with the image kind, for the runs named after it, and
+// without, for the photo-like image under the plain name.
 
 // ---- Decoding
 
-void BM_TiffDecode(benchmark::State& state) {
+void BM_TiffDecode(benchmark::State& state, ImageKind kind) {
   const int scheme = int(state.range(0));
-  const Bytes& strip = CodedFor(scheme).strip;
+  const Bytes& strip = CodedFor(kind, scheme).strip;
   Bytes out(kImageBytes);
   for (auto _ : state) {
     TTiffDecodeResult r;
@@ -186,12 +250,15 @@
     benchmark::DoNotOptimize(out.data());
   }
   // All four schemes are lossless, so the last result must match the image byte for byte.
-  if (out != Rgb()) state.SkipWithError("decoded image differs");
-  SetCounters(state);
-}
-
-void BM_LibtiffDecode(benchmark::State& state) {
-  const Coded& c = CodedFor(int(state.range(0)));
+  if (out != Rgb(kind)) state.SkipWithError("decoded image differs");
+  SetCounters(state, strip.size());
+}
+void BM_TiffDecode(benchmark::State& state) {
+  BM_TiffDecode(state, kPhoto);
+}
+
+void BM_LibtiffDecode(benchmark::State& state, ImageKind kind) {
+  const Coded& c = CodedFor(kind, int(state.range(0)));
   Bytes out(kImageBytes);
   for (auto _ : state) {
     MemFile f{c.file, 0};
@@ -202,16 +269,22 @@
     if (n != tmsize_t(out.size())) state.SkipWithError("libtiff decode failed");
     benchmark::DoNotOptimize(out.data());
   }
-  SetCounters(state);
+  // The whole file, while BM_TiffDecode counts the strip alone.
+  SetCounters(state, c.file.size());
+}
+void BM_LibtiffDecode(benchmark::State& state) {
+  BM_LibtiffDecode(state, kPhoto);
 }
 
 // ---- Encoding (0 LZW, 1 LZW with predictor, 2 Deflate level 6, 3 PackBits, 4 Deflate level 1)
 
-void BM_TiffEncode(benchmark::State& state) {
+void BM_TiffEncode(benchmark::State& state, ImageKind kind) {
   const int scheme = int(state.range(0));
+  // Fetched before the loop, so that building the image is not timed.
+  const Bytes& rgb = Rgb(kind);
   Bytes work(kImageBytes), out;
   for (auto _ : state) {
-    const uint8_t* in = Rgb().data();
+    const uint8_t* in = rgb.data();
     if (scheme == 1) {
       // The predictor works in place, and the shared image must stay as it is for later runs.
       std::memcpy(work.data(), in, kImageBytes);
@@ -228,25 +301,28 @@
       TiffEncodePackBits(in, kRowBytes, kSide, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["KB"] = double(out.size()) / 1024;
-  SetCounters(state);
-}
-
-void BM_LibtiffEncode(benchmark::State& state) {
+  SetCounters(state, out.size());
+}
+void BM_TiffEncode(benchmark::State& state) {
+  BM_TiffEncode(state, kPhoto);
+}
+
+void BM_LibtiffEncode(benchmark::State& state, ImageKind kind) {
   const int scheme = int(state.range(0));
-  const uint16_t compression = scheme <= 1   ? COMPRESSION_LZW
-                               : scheme == 3 ? COMPRESSION_PACKBITS
-                                             : COMPRESSION_ADOBE_DEFLATE;
+  const uint16_t compression = CompressionOf(scheme);
+  const Bytes& rgb = Rgb(kind); // before the loop, as in BM_TiffEncode
   size_t size = 0;
   for (auto _ : state) {
-    const Bytes file = LibtiffWrite(compression, scheme == 1 ? 2 : 1, scheme == 4 ? 1 : 6);
+    const Bytes file = LibtiffWrite(rgb, compression, scheme == 1 ? 2 : 1, scheme == 4 ? 1 : 6);
     // Counts the whole file with header and directory, while BM_TiffEncode counts the strip alone.
     // The raw image is 49,152 KB.
     size = file.size();
     benchmark::DoNotOptimize(file.data());
   }
-  state.counters["KB"] = double(size) / 1024;
-  SetCounters(state);
+  SetCounters(state, size);
+}
+void BM_LibtiffEncode(benchmark::State& state) {
+  BM_LibtiffEncode(state, kPhoto);
 }
 
 } // namespace
@@ -257,23 +333,32 @@
   return *std::min_element(v.begin(), v.end());
 }
 
-BENCHMARK(BM_TiffDecode)
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_LibtiffDecode)
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
+void DecodeRuns(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+}
 // One argument more than for decoding: the Deflate level matters only here.
-BENCHMARK(BM_TiffEncode)
-    ->DenseRange(0, 4)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_LibtiffEncode)
-    ->DenseRange(0, 4)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
+void EncodeRuns(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+}
+
+// The image name comes before the scheme, as in BM_TiffDecode/page/3, and both sides use the same
+// names, so the runs still pair up by what follows the function.
+BENCHMARK(BM_TiffDecode)->Apply(DecodeRuns);
+BENCHMARK_CAPTURE(BM_TiffDecode, screen, kScreen)->Apply(DecodeRuns);
+BENCHMARK_CAPTURE(BM_TiffDecode, page, kPage)->Apply(DecodeRuns);
+BENCHMARK_CAPTURE(BM_TiffDecode, noise, kNoise)->Apply(DecodeRuns);
+BENCHMARK(BM_LibtiffDecode)->Apply(DecodeRuns);
+BENCHMARK_CAPTURE(BM_LibtiffDecode, screen, kScreen)->Apply(DecodeRuns);
+BENCHMARK_CAPTURE(BM_LibtiffDecode, page, kPage)->Apply(DecodeRuns);
+BENCHMARK_CAPTURE(BM_LibtiffDecode, noise, kNoise)->Apply(DecodeRuns);
+BENCHMARK(BM_TiffEncode)->Apply(EncodeRuns);
+BENCHMARK_CAPTURE(BM_TiffEncode, screen, kScreen)->Apply(EncodeRuns);
+BENCHMARK_CAPTURE(BM_TiffEncode, page, kPage)->Apply(EncodeRuns);
+BENCHMARK_CAPTURE(BM_TiffEncode, noise, kNoise)->Apply(EncodeRuns);
+BENCHMARK(BM_LibtiffEncode)->Apply(EncodeRuns);
+BENCHMARK_CAPTURE(BM_LibtiffEncode, screen, kScreen)->Apply(EncodeRuns);
+BENCHMARK_CAPTURE(BM_LibtiffEncode, page, kPage)->Apply(EncodeRuns);
+BENCHMARK_CAPTURE(BM_LibtiffEncode, noise, kNoise)->Apply(EncodeRuns);
 QB_BENCH_PEER("BM_TiffDecode", "BM_LibtiffDecode");
 QB_BENCH_PEER("BM_TiffEncode", "BM_LibtiffEncode");
 
